The tests of the Win32 repair journal store leave out several things a later start of the program relies on. A second caller of the journal lock is never made to wait, journals are read back only through the object that wrote them, and the child process is only ever expected not to be running, even if its identity was taken too late. Please extend the tests to cover lock waiting and hand-over, journals that outlive their writer byte for byte, a live child as well as an ended one, and the store's own listing, removal and refusals.

The store exists for a start that comes after a run has died. That start has to take a machine-wide lock, find the journals of an earlier run, read them as they were written, and decide whether the process that left them still runs. I want the tests to follow that story, because a regression in any of these steps means that repairs are skipped or, worse, that the work of a live run is undone.

The weakest place today is the child process at the end of the process test. It is started with only CREATE_NO_WINDOW and runs "cmd.exe /c exit 0", so it may well have ended before Win32ProcessIdentity looks at it. The present comment accepts this: the start time is then 0, and the check still expects false. The only expectation about the child is therefore a negative one, and it holds whether or not the identity was ever read properly.

Suppose the child ends early. Then started holds start time 0, and IsRunning is asked about the child's id with 0, which is false for an uninteresting reason. An IsRunning that answered false for any process other than the caller would pass the child's check too. Since RepairJournalStore documents that a live run must count as running, the missing positive case matters more than the negative one.

CREATE_SUSPENDED removes the race. The child exists but cannot reach its exit until ResumeThread is called, so its identity can be taken at leisure. I then expect started.id to equal child.dwProcessId, the start time to be non-zero, and IsRunning(started) to be true, while the same id with startTime + 1 is false. After the resume and the wait, the same identity has to give false. A longer-running command would only make the race less likely, and it would slow the test down.

Once the child has ended, its process handle is still open, so its id cannot be given to another process. That makes it safe to ask Win32ProcessIdentity about the id again and expect id 0, which is what the function documents for a process that does not run. The checks between creation and resume use EXPECT rather than ASSERT, because leaving the test there would leave a suspended child behind.

The lock is the next gap. In the branch for folders that are not trusted, the lock is compared with nullptr, and the other tests probably ask no more of it than that it is not null. A Lock that returned a fresh object without locking anything would satisfy such a check. The documented behaviour is that Lock waits and that the result holds the lock for as long as it lives, so a test needs two contenders.

I use two Win32JournalFolder objects on the same test folder and let the second one call Lock through std::async with std::launch::async. While the first lock is held, wait_for with 300 milliseconds has to report a timeout. After held.reset(), the future has to become ready within 30 seconds and deliver a non-null lock. When that lock is released too, the first folder has to be able to take it again, which shows that the hand-over works in both directions.

Failure behaviour needs some care here. The destructor of a future from std::async waits for its thread, so an ASSERT that left the test while held still owned the lock would hang instead of failing. The timeout check is therefore an EXPECT, and the lock is released before any check that may return. The 300 milliseconds can only make the test miss a defect on a slow machine; they cannot make a correct lock fail.

I also considered probing "journal.lock" directly with LockFileEx and LOCKFILE_FAIL_IMMEDIATELY. That needs no thread, but it ties the test to the locked byte range and the share mode of the file. Waiting through Lock itself tests the promise that callers depend on, and the two objects stand in reasonably for two processes, since LockFileEx locks belong to the file handle. Release on process death remains the system's job, and I do not try to test it here.

Reading back has a similar blind spot. The existing test reads "second\n" through the same folder object that is used for listing and removing. Those seven characters include one line feed and nothing else that is unusual. A journal cached in the object would pass, and so would a writer that cuts contents at a zero byte.

The new case writes 200 letters, replaces them with 12 bytes, and lets the writing object and its lock go out of scope. The 12 bytes contain a carriage return with its line feed, a lone line feed, a zero byte, 0x1a and 0xff. A second object then has to list both journals and read exactly those 12 bytes. If the replacement left the old tail in place, the result would be 200 bytes long, and if the contents were cut at the zero byte, it would be 9. Either way the comparison fails.

The same case counts the directory entries that match "12-34.journal*" and expects one. List leaves out staging files by design, so it cannot show that a finished write cleaned up after itself; a direct search with FindFirstFileW can. I do not add a case for empty contents or for a very large journal, because the interface says nothing specific about either, and I prefer to pin only what it documents.

The store's own checks grow a little as well. When the folders are not trusted, which is the normal outcome under wine, a second Lock also has to return null and Read has to be false, so the refusal is seen to last. When they are trusted, the journal has to appear in List and as a file below journals, and Remove has to take it out of the list. That second branch needs folders owned by the administrators, so it probably only runs on real Windows.

Finally, List promises no order, and two tests now need sorted names, so a small Sorted helper in the fixture replaces the local sort. After the removal in the existing file test, I also expect the other journal to be still listed, which shows that Remove touches only the journal it was given. The new headers are the standard ones for the future, the durations, and the string and vector types the file already uses. Nothing in the store itself has to change, since each expectation follows from its documented interface.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_private_folders.h"
 #include "platform/win32/win32_test_links.h"
@@ -47,6 +51,22 @@
            IsTrustedOwner(owner);
   }
 
+  /// `names` in sorted order, since List promises no order.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// How many entries of the test folder match `pattern`, whether List would name them or not.
+  int CountEntries(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found;
+    windows::UniqueFindHandle search(FindFirstFileW((base_ + L"\\" + pattern).c_str(), &found));
+    if (!search.valid()) return 0;
+    int count = 1;
+    while (FindNextFileW(search.get(), &found)) ++count;
+    return count;
+  }
+
   const std::wstring base_ = TestFolder();
 };
 
@@ -65,7 +85,10 @@
   // and listing all come back empty.
   if (!Trusted(base_ + L"\\Kestrune") || !Trusted(journals)) {
     EXPECT_EQ(lock, nullptr) << "a folder not owned by the administrators is not used";
+    EXPECT_EQ(store.Lock(), nullptr) << "asking again does not help";
     EXPECT_FALSE(store.Write("1-2.journal", "x"));
+    std::string kept;
+    EXPECT_FALSE(store.Read("1-2.journal", kept));
     EXPECT_TRUE(store.List().empty());
     if (RunsUnderWine()) GTEST_SKIP() << "wine shows every folder as the user's";
     return;
@@ -75,6 +98,10 @@
   std::string text;
   ASSERT_TRUE(store.Read("12-34.journal", text));
   EXPECT_EQ(text, "x");
+  EXPECT_EQ(store.List(), (std::vector<std::string>{"12-34.journal"}));
+  EXPECT_NE(GetFileAttributesW((journals + L"\\12-34.journal").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(store.Remove("12-34.journal"));
+  EXPECT_TRUE(store.List().empty());
 }
 
 // The files themselves, in a folder of the test's own.
@@ -93,15 +120,14 @@
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(broken, INVALID_HANDLE_VALUE) << "a write a power cut broke off";
   CloseHandle(broken);
-  std::vector<std::string> names = folder.List();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"12-34.journal", "56-78.journal"}));
+  EXPECT_EQ(Sorted(folder.List()), (std::vector<std::string>{"12-34.journal", "56-78.journal"}));
   std::string text;
   ASSERT_TRUE(folder.Read("12-34.journal", text));
   EXPECT_EQ(text, "second\n");
   EXPECT_TRUE(folder.Remove("12-34.journal"));
   EXPECT_TRUE(folder.Remove("12-34.journal")) << "gone is gone";
   EXPECT_FALSE(folder.Read("12-34.journal", text));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"56-78.journal"})) << "the other one stays";
   // Names with separators, a leading dot, no characters or a space are refused before any path is
   // built.
   for (const char* name : {"..\\escape.journal", "a/b.journal", ".hidden.journal", "", "x y"}) {
@@ -111,6 +137,46 @@
   // Checks that the escaping name did not land one level above the test folder.
   EXPECT_EQ(GetFileAttributesW((TestFolder() + L"\\..\\escape.journal").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+// A later start reads what an earlier run wrote, through an object of its own.
+TEST_F(Win32RepairJournalStoreTest, JournalsOutliveTheObjectThatWroteThem) {
+  // Both kinds of line end, a zero byte, a Ctrl-Z and a byte outside ASCII: 12 bytes in all.
+  const std::string bytes("one\r\ntwo\n\0\x1a\xff", 12);
+  {
+    Win32JournalFolder earlier(base_);
+    const auto lock = earlier.Lock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(earlier.Write("12-34.journal", std::string(200, 'a')));
+    ASSERT_TRUE(earlier.Write("12-34.journal", bytes));
+    ASSERT_TRUE(earlier.Write("56-78.journal", "other\n"));
+  }
+  EXPECT_EQ(CountEntries(L"12-34.journal*"), 1) << "a finished write leaves no staging file";
+
+  Win32JournalFolder later(base_);
+  const auto lock = later.Lock();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Sorted(later.List()), (std::vector<std::string>{"12-34.journal", "56-78.journal"}));
+  std::string text;
+  ASSERT_TRUE(later.Read("12-34.journal", text));
+  EXPECT_EQ(text, bytes) << "the new contents exactly, without a tail of the longer old ones";
+}
+
+TEST_F(Win32RepairJournalStoreTest, TheLockHasOneHolderAtATime) {
+  Win32JournalFolder first(base_);
+  Win32JournalFolder second(base_);
+  auto held = first.Lock();
+  ASSERT_NE(held, nullptr);
+  auto waiting = std::async(std::launch::async, [&second] { return second.Lock(); });
+  // Not an ASSERT: leaving here would wait for the thread while the lock is still held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the lock is held";
+  held.reset();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto taken = waiting.get();
+  EXPECT_NE(taken, nullptr);
+  taken.reset();
+  EXPECT_NE(first.Lock(), nullptr) << "free again";
 }
 
 TEST_F(Win32RepairJournalStoreTest, AProcessRunsOnlyWithItsOwnIdAndCreationTime) {
@@ -125,20 +191,28 @@
   EXPECT_FALSE(store.IsRunning({self.id, self.startTime + 1})) << "an earlier owner of the id";
   EXPECT_FALSE(store.IsRunning({0, 0}));
 
-  // A child that has ended, while its handle still keeps its id from being given again.
+  // A child, first alive and then ended, while its handle still keeps its id from being given
+  // again.
   wchar_t command[] = L"cmd.exe /c exit 0";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &child));
+  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &child));
   windows::UniqueHandle process(child.hProcess), thread(child.hThread);
-  // The identity is taken while the child may still be running. If it has already ended, the start
-  // time is 0, and the check below still expects false.
+  // The child is suspended, so it cannot end before its identity is taken. No ASSERT until it is
+  // resumed, since leaving here would leave it behind.
   const ProcessIdentity started = Win32ProcessIdentity(child.dwProcessId);
+  EXPECT_EQ(started.id, child.dwProcessId);
+  EXPECT_NE(started.startTime, 0u);
+  EXPECT_TRUE(store.IsRunning(started)) << "another process, alive";
+  EXPECT_FALSE(store.IsRunning({child.dwProcessId, started.startTime + 1}));
+  ASSERT_NE(ResumeThread(thread.get()), static_cast<DWORD>(-1));
   ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   // IsRunning answers false at its zero-timeout wait, before any creation times are compared.
   EXPECT_FALSE(store.IsRunning({child.dwProcessId, started.startTime})) << "ended";
+  EXPECT_EQ(Win32ProcessIdentity(child.dwProcessId).id, 0u) << "ended";
 }
 
 }  // namespace
